The flare log matching groups logged rows into flares without looking at the time between them. If the monitor is closed while the flux is at class C and is started again two days later, the next class C row still counts as part of the old flare. A late decay row does the same. A logged flare, or the climb towards one, should end when the next row comes more than twelve hours after its latest row, unless a single official flare's hours hold both rows. Otherwise rows are credited to the wrong flare.

LoggedFlares walks the rows in time order and decides for each one which logged flare it joins. It keeps three pieces of state for this: m_open, the flare that rows of C and higher join; m_last, the latest flare opened; and m_climb, a rise_onset with the rows after it that are not yet at C. All of that state changes only on what a row says, meaning its note, its rank and its flux. The time of a row plays no part beyond the sort order.

That is fine while the monitor runs without a break, because a row below C eventually closes the flare. It fails when the rows stop. If the last row before a shutdown is at C or higher, m_open still names that flare when the next row arrives, however late that is. A high row with LoggedNote::Other then goes straight to m_flare_of[i] = m_open, and the old flare grows by a row that has nothing to do with it.

The decay branch has the same weakness in a second form. It falls back to m_last when no flare is open, and m_last is never cleared. A decay row can therefore join a flare that went quiet days earlier. The climb has it too: a rise_onset left in m_climb waits for the next high row, and open_flare then takes it in as the beginning of a flare it did not lead to.

The consequence is a wrong credit. A logged flare stands at its peak row or its highest row, and that row's time says whose its rows outside every official span are. So a stray row from two days later follows the old peak to that peak's official flare. The flare list panel matches the log against SWPC's list through match_flare_list, so its counts would probably include such rows, and a separate flare that SWPC did not list could go unnoticed.

Take an official flare on Monday from 10:00 to 10:40, with a logged peak at 10:20 and a C4 row at 10:55. The monitor is then closed, and on Wednesday at 09:00 it logs a C2 row with the note Other. Today the peak opens flare 0, the 10:55 row joins it, and the Wednesday row joins it as well because m_open is still 0. All three rows stand at Monday 10:20. With the limit, the Wednesday row comes 46 hours and 5 minutes after 10:55, so flare 0 is let go and the C2 row opens flare 1, which stands at its own time.

I measure the silence from the latest row of the flare itself, not from the preceding row in the log. The difference matters for decay rows. If the flux went below C on Monday and rows below C kept arriving every few hours, no two neighbouring rows would be far apart, yet a decay row on Wednesday would still reach back to Monday's flare through m_last. Measuring from the flare's own latest row catches that case as well as the plain shutdown.

This needs one new piece of state, the position of the latest row of m_last. Four places assign a row to the current flare as it arrives, or as its climb is taken in, and each must keep that position current. I put both assignments into one small join function so that none of these places can forget the second one. The reassignment in split_before should stay as it is: it only hands rows before the new peak over to the new flare, and the peak row itself joins right afterwards.

The decay branch becomes simpler on the way. Its choice between m_open and m_last is redundant, because open_flare sets both to the same index and later steps only reset m_open to NONE. An open flare is therefore always m_last, and testing m_last alone gives the same answer for every decay row that comes in time.

The limit has to be generous. Silence does not prove that the monitor was off: the flux may simply have stayed in one class, and a strong flare can take hours to fade. A limit of an hour or two would cut real tails. Twelve hours is long for the tail of a flare, and it still catches a monitor that was closed for a day or a weekend. The comparison lets a row exactly twelve hours later stay with its flare; only a longer silence ends it.

There is one case where even a long silence should not split anything, namely when the official list says the flare was still going on. If a single official flare's hours hold both the latest row and the new one, the two belong together. I check this with official_flare_span and UtcTime::max() as the open end, so a flare in progress reaches past every row. I test the spans directly rather than comparing which flare owns each row, because a short flare nested inside a long one would make the owners differ although the long one holds both rows.

An example shows why that exception earns its place. Suppose an official flare runs from 02:00 to 18:00, with a logged peak at 03:00, a decay row at 16:30 and a C row at 18:20. The decay row comes 13 hours and 30 minutes after the peak. Without the exception it would join no flare, and the 18:20 row would open one of its own after the official end. With it, the decay row joins the peak's flare, and the 18:20 row follows 1 hour and 50 minutes later as its tail.

The check runs before take for every row, including rows without a class, which take ignores. That is harmless: if such a row is already too late for a flare, every later row is too late as well. The check against the official list also costs little, since it runs only once the twelve hours are exceeded, and a flare that was let go is not checked again. After a silence the state is the same as at the first row of a log, so a high row opens a new flare and a decay row joins none.

Callers keep the same signature and the same result types. What they will notice is that rows after a long silence can move from one official flare's count to another's, or to the unlisted rows. The rule described beside the declaration of match_flare_list does not mention silence, so I state the addition in the comment on LoggedFlares. Other thresholds live in core/tuning.h, but only this grouping reads the new one, so it can sit next to C_RANK.

Tests should pin the Monday and Wednesday example, both the official flare's row count and the unlisted row. They should also cover a gap of exactly twelve hours against one a minute longer, a decay row two days after a flare that had gone below C, and a rise_onset below C followed by a C row a day later, where the rise_onset must stay outside the new flare. The long official flare needs a case of its own, preferably once with an end and once in progress.

@@ -10,6 +10,10 @@
 
 constexpr int C_RANK = 2;
 constexpr std::size_t NONE = std::size_t(-1);
+// The longest silence a logged flare reaches across: after a longer one the
+// monitor was off, or the flux stayed in one class for half a day, and the
+// next row says nothing of the flare before.
+constexpr std::chrono::hours LOGGED_FLARE_SILENCE{12};
 
 // Whether `candidate` outranks the current summary: peak rows first, then
 // the higher flux (the class where a flux does not read), the earlier row on a tie.
@@ -30,17 +34,34 @@
     return earlier.flux && later.flux && *later.flux >= *earlier.flux;
 }
 
+// Whether the hours of a single official flare hold both times; a flare in
+// progress reaches past every row.
+bool in_one_official_flare(std::span<const OfficialFlare> flares, UtcTime from, UtcTime to)
+{
+    return std::any_of(flares.begin(), flares.end(), [&](const OfficialFlare &flare) {
+        const FlareSpan span = official_flare_span(flare, UtcTime::max());
+        return span.begin <= from && span.end >= to;
+    });
+}
+
 // The rows, in time order, grouped into the flares the monitor logged by the
-// rule match_flare_list states.
+// rule match_flare_list states, with a limit on silence: a flare or a climb
+// ends where the next row comes longer than LOGGED_FLARE_SILENCE after its
+// latest one, and that row is taken as the first row of a log is. Where the
+// hours of one official flare hold both rows the flare did go on, and the
+// silence ends nothing.
 class LoggedFlares final
 {
 public:
-    explicit LoggedFlares(std::span<const LoggedEvent *const> sorted)
+    LoggedFlares(std::span<const LoggedEvent *const> sorted, std::span<const OfficialFlare> official)
         : m_sorted(sorted)
+        , m_official(official)
         , m_flare_of(sorted.size(), NONE)
     {
-        for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            let_go_before(i);
             take(i);
+        }
     }
 
     std::size_t count() const { return m_peak_of.size(); }
@@ -62,15 +83,15 @@
                 open_flare();
             return;
         case LoggedNote::Decay:
-            if (const std::size_t flare = m_open != NONE ? m_open : m_last; flare != NONE)
-                m_flare_of[i] = flare;
+            if (m_last != NONE) // the open flare, when there is one
+                join(i);
             return;
         case LoggedNote::Peak:
             if (m_open == NONE)
                 open_flare();
             else if (m_peak_of[m_open] != NONE)
                 split_before(i);
-            m_flare_of[i] = m_open;
+            join(i);
             m_peak_of[m_open] = i;
             return;
         case LoggedNote::Other:
@@ -79,7 +100,7 @@
         if (high) {
             if (m_open == NONE)
                 open_flare();
-            m_flare_of[i] = m_open;
+            join(i);
         } else if (m_open != NONE) {
             m_open = NONE; // back below C: the quiet after the flare
         } else if (!m_climb.empty()) {
@@ -90,13 +111,40 @@
         }
     }
 
+    // Whether the row at `later` comes after too long a silence to go with
+    // the row at `earlier`.
+    bool too_long_after(std::size_t later, std::size_t earlier) const
+    {
+        const UtcTime from = m_sorted[earlier]->time;
+        const UtcTime to = m_sorted[later]->time;
+        return to - from > LOGGED_FLARE_SILENCE && !in_one_official_flare(m_official, from, to);
+    }
+
+    // Ends the latest flare and the climb, each when the row at `i` comes too
+    // long after its latest row. The flare is measured by its own rows: rows
+    // below C since then do not keep it within a decay row's reach.
+    void let_go_before(std::size_t i)
+    {
+        if (m_last != NONE && too_long_after(i, m_latest))
+            m_open = m_last = NONE;
+        if (!m_climb.empty() && too_long_after(i, m_climb.back()))
+            m_climb.clear();
+    }
+
+    // Puts the row at `position` into the latest flare, as its latest row.
+    void join(std::size_t position)
+    {
+        m_flare_of[position] = m_last;
+        m_latest = position;
+    }
+
     // Opens a flare with the climb that led to it.
     void open_flare()
     {
         m_open = m_last = count();
         m_peak_of.push_back(NONE);
         for (const std::size_t position : m_climb)
-            m_flare_of[position] = m_open;
+            join(position);
         m_climb.clear();
     }
 
@@ -119,10 +167,12 @@
     }
 
     std::span<const LoggedEvent *const> m_sorted;
+    std::span<const OfficialFlare> m_official;
     std::vector<std::size_t> m_flare_of;
     std::vector<std::size_t> m_peak_of; // per flare: the position of its peak row, NONE without one
-    std::size_t m_open = NONE;          // the flare rows of C and higher join
-    std::size_t m_last = NONE;          // the latest flare opened
+    std::size_t m_open = NONE;          // the flare rows of C and higher join; m_last or NONE
+    std::size_t m_last = NONE;          // the latest flare opened, NONE once a silence ended it
+    std::size_t m_latest = NONE;        // the position of the latest row of m_last
     std::vector<std::size_t> m_climb;   // a rise_onset and the rows after it, not yet at C
 };
 
@@ -212,8 +262,9 @@
         owner[i] = sweep.owner_at(sorted[i]->time).value_or(NONE);
 
     // Each logged flare stands at its peak row, or its highest row; that
-    // row's time says whose its rows outside every span are.
-    const LoggedFlares logged(sorted);
+    // row's time says whose its rows outside every span are. The official
+    // flares tell the grouping which long silences lie within one flare.
+    const LoggedFlares logged(sorted, flares);
     std::vector<std::size_t> stands(logged.count(), NONE);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::size_t f = logged.flare_of(i);
